The fault matrix drops cells without saying so. When a row in the exchange table names a fault that its protocol or answer length rules out, `cells_of` skips it, and the matrix tests less than the table claims. The limit of eight units per row stands only in a comment.

Please have the build reject the table if a row:
- names a fault that is lost
- has no cells, or more than eight
- has a malformed request prefix
- can fail with neither message nor log line
- repeats another row's name

It should also reject a fault that no row tests over a protocol it applies to, and a fault without a name. Today's cells and their names must stay as they are.

The table in `kExchanges` is the specification of the fault matrix, and `cells_of` turns each row into cells. It walks the fault bits up to `OVERSIZED` and leaves out those that make no sense for the row. `CLOSE`, `ECHO` and `REFUSED` are skipped unless the protocol is TCP. `CUT_LAST` is skipped when `reply_len` is 2 or less, and both cuts are skipped when `reply_len` is 0. Each of these is a bare `continue`, so whoever wrote the row learns nothing.

One of those skips is useful. A shared set such as `TCP_ALL` contains `CUT_LAST`, and for a two-byte answer that is the same truncation as `CUT_1`, so running both would be waste. The trouble is that the same silence also covers plain mistakes. A matrix exists to prove that each listed failure is handled, so a listed failure that never runs is the worst kind of mistake, because the test still passes.

A concrete example is a UDP row with `reply_len` 4 and faults `SILENT | CLOSE`. At present `cells_of` returns one cell, for `SILENT`, and the `CLOSE` in the table is decoration. A second example is a TCP row with `reply_len` 2 and only `CUT_LAST`. At present it returns an empty vector, because the comment "the same as CUT_1" takes for granted that `CUT_1` is there as well. With the new rules, neither row compiles.

A TCP row with `reply_len` 2 and `TCP_ALL` must remain legal. It gives five cells today, namely `SILENT`, `SLOW`, `CUT_1`, `GARBAGE` and `CLOSE`, and it has to give the same five afterwards. So the rule cannot simply demand that each named fault becomes a cell. It has to forgive a dropped `CUT_LAST` exactly when `CUT_1` is among the row's cells and therefore stands in for it.

For the rule and the runtime to agree, the decision about which faults apply has to live in one place. I move it out of the loop in `cells_of` into a small `constexpr` function, `cell_faults`, which returns the mask of faults that make cells. `cells_of` then pushes one cell per bit of that mask, in the same ascending order as before. The three conditions carry over unchanged, so the cells and their order stay the same for any row that compiles.

The checks could also be a test that loops over the table at run time, but that would belong in another file, and it would report the mistake only once somebody runs it. Another way is an assertion inside `cells_of`, but that stops a test halfway, and only for the row being run. The table consists entirely of literals and constants, so the compiler can judge all of it. A `static_assert` next to the table catches the mistake at the moment the row is written.

This requires the table to be usable in constant expressions. The header declares `kExchanges` as `extern const Exchange kExchanges[]`, and defining it as `constexpr` agrees with that declaration: the array is still const and keeps its external linkage, so users of the table notice nothing. `COMM` is the one string constant here that blocks this. It is a `const char* const`, and a const pointer is not readable in a constant expression unless it is `constexpr`, so its declaration changes to match the other string constants.

The limit of eight comes from the comment at the head of the file, which says that a row keeps to the eight units the device list shows. A row's cells probably run together as units of one plant, which is why a ninth would fall outside the list. I count the bits of the mask rather than the faults in the row, since a `CUT_LAST` that `CUT_1` replaces takes up no unit. A row with zero cells is refused by the same rule, because a plant without units tests nothing.

The request prefix deserves a check because it is used twice. `entry` writes it into the simulator's JSON, and `prefix_bytes` turns it into bytes that the matrix uses to recognise requests in the journal. A text prefix needs at least one character after the quote, and a hex prefix needs an even number of lower-case digits. An odd digit would mean a half byte, and the two readers might not treat it alike. The same check covers `also_on` when it is set, and I also require `from` to be at least 1, since it counts matching requests.

A row whose cells can fail must say how the failure shows. If both `message` and `log` are null while some cell is not covered by `passes`, the row expects a failure but describes none. The rule looks only at cells outside `passes`, because a row whose cells are all passed through legitimately has nothing to describe. The WiFi mail row at the end of the table is a case where faults and `passes` are both `SET`, so it has no failing cell at all.

Unique names matter because `cell_name` builds the label in failure messages from the row's name. Two rows with one name would produce identical labels, and a reader could not tell which exchange broke. Comparing the names needs `std::string_view`, whose comparison works at compile time, so the file includes that header. The comparison is quadratic, but over a table of this size it costs the compiler very little.

The last table rule concerns the whole matrix rather than one row. The head comment promises that each kind of exchange meets every fault, but the table does not record the kinds, so that promise cannot be checked as it stands. What can be checked is the weaker form per protocol: the UDP rows together must meet each fault except the three that need a connection, and the TCP rows together must meet all of them. That catches somebody removing the only row that carries, for example, `REFUSED`.

`cell_name` has a related gap. It finds the bit's position and indexes `names` with it, so a twelfth fault added to the enum without a name would read past the eleven entries. An assertion that the number of names matches `ALL` closes that. It depends on `ALL` being kept up to date with the enum, which is a reasonable thing to expect, since `cell_faults` also masks with `ALL` and a fault outside it is reported as lost.

A `static_assert` message cannot contain the row's name, so the per-row rules go through a helper that returns the index of the first offending row, or -1. Recent compilers print the values of a failed comparison, which then points to the row. No new runtime test is needed, as the build itself is the check. To confirm the rules by hand, it is enough to break a row in each way, for instance by adding `CLOSE` to a UDP row, and see the build stop. I expect the present rows to satisfy all the rules, and any that did not would show up at the first compile.

@@ -5,9 +5,11 @@
 // kind meets every fault while the whole matrix stays short, and a row keeps
 // to the eight units the device list shows. A trickled or oversized answer
 // is taken as if it had come whole, except where a row says otherwise.
+// The rules the rows keep are checked as this file compiles, below the table.
 #include "tests/faults/cells.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "rig/lab.h"
 
@@ -17,6 +19,8 @@
 
 constexpr unsigned TCP_ALL = SILENT | SLOW | CUT_1 | CUT_LAST | GARBAGE | CLOSE;
 constexpr unsigned UDP_ALL = SILENT | SLOW | CUT_1 | CUT_LAST | GARBAGE;
+// The faults of a connection: a datagram exchange cannot meet them.
+constexpr unsigned TCP_ONLY = CLOSE | ECHO | REFUSED;
 // A reply the tool takes without examining it (a record image, the answer
 // to a lettered write) passes whatever its bytes: no junk or echo cells.
 constexpr unsigned UDP_UNEXAMINED = UDP_ALL & ~GARBAGE;
@@ -34,17 +38,28 @@
 constexpr int SETTINGS = 15;  // message box row of the settings screens
 constexpr int MAIL_READS = 10;  // the mail alert screen's own reads and its record writes
 constexpr int MAIL_UNIT = 15;   // the mail alert screen's unit commands on apply
-const char* const COMM = "通信エラー";
+constexpr const char* COMM = "通信エラー";
 // Neither a trickled nor an oversized answer is seen by the tool.
 constexpr unsigned ODD = TRICKLE | OVERSIZED;
 // A WiFi set awaits no answer: whatever the module does with the text, the
 // tool has sent it and says so.
 constexpr unsigned SET = SILENT | CLOSE;
 
+// The faults of a row that make cells: those that apply to its protocol and
+// to the length of its answer.
+constexpr unsigned cell_faults(const Exchange& x)
+{
+    unsigned mask = x.faults & ALL;
+    if (x.proto != Proto::Tcp) mask &= ~TCP_ONLY;
+    if (x.reply_len <= 2) mask &= ~CUT_LAST;  // the same as CUT_1
+    if (x.reply_len == 0) mask &= ~CUT_1;
+    return mask;
+}
+
 }  // namespace
 
 // clang-format off
-const Exchange kExchanges[] = {
+constexpr Exchange kExchanges[] = {
     // ---- the search ----
     // Each piece of a trickled discovery answer is a short answer of its own.
     {"discovery", Flow::Search, XPORT, "000000f6", 1, Proto::Udp, 30, " 検索失敗", 0, nullptr,
@@ -178,16 +193,90 @@
 // clang-format on
 const int kExchangeCount = static_cast<int>(sizeof kExchanges / sizeof kExchanges[0]);
 
+namespace {
+
+// The rules of the table. Each of the first four functions tells whether a
+// row breaks its rule.
+
+constexpr int MAX_CELLS = 8;  // the units the device list shows
+
+// The row names a fault that makes no cell; CUT_1 may stand for CUT_LAST.
+constexpr bool loses_fault(const Exchange& x)
+{
+    unsigned lost = x.faults & ~cell_faults(x);
+    if ((cell_faults(x) & CUT_1) != 0) lost &= ~CUT_LAST;
+    return lost != 0;
+}
+
+constexpr bool bad_cell_count(const Exchange& x)
+{
+    int cells = 0;
+    for (unsigned mask = cell_faults(x); mask != 0; mask &= mask - 1) cells++;
+    return cells == 0 || cells > MAX_CELLS;
+}
+
+// A cell of the row fails, but the row has neither a message nor a log line.
+constexpr bool untold_failure(const Exchange& x)
+{
+    return (cell_faults(x) & ~x.passes) != 0 && x.message == nullptr && x.log == nullptr;
+}
+
+// A prefix is text after a '\'', or whole bytes in lower-case hex.
+constexpr bool bad_prefix(std::string_view on)
+{
+    if (on.empty()) return true;
+    if (on[0] == '\'') return on.size() < 2;
+    return on.size() % 2 != 0 ||
+           on.find_first_not_of("0123456789abcdef") != std::string_view::npos;
+}
+
+constexpr bool bad_request(const Exchange& x)
+{
+    return x.from < 1 || bad_prefix(x.on) || (x.also_on != nullptr && bad_prefix(x.also_on));
+}
+
+// The first row that breaks a rule, counted from 0; -1 when none does.
+constexpr int first_broken(bool (*breaks)(const Exchange&))
+{
+    for (int i = 0; i < kExchangeCount; i++)
+        if (breaks(kExchanges[i])) return i;
+    return -1;
+}
+
+// The first row that bears the name of an earlier one; -1 when none does.
+constexpr int first_repeated_name()
+{
+    for (int i = 0; i < kExchangeCount; i++)
+        for (int k = 0; k < i; k++)
+            if (std::string_view(kExchanges[i].name) == kExchanges[k].name) return i;
+    return -1;
+}
+
+// The faults that the rows of a protocol meet between them.
+constexpr unsigned faults_met(Proto proto)
+{
+    unsigned met = 0;
+    for (int i = 0; i < kExchangeCount; i++)
+        if (kExchanges[i].proto == proto) met |= cell_faults(kExchanges[i]);
+    return met;
+}
+
+static_assert(first_broken(loses_fault) == -1, "a row names a fault that makes no cell");
+static_assert(first_broken(bad_cell_count) == -1, "a row has no cells or more than eight");
+static_assert(first_broken(untold_failure) == -1, "a failing row has no message and no log");
+static_assert(first_broken(bad_request) == -1, "a row's request is malformed");
+static_assert(first_repeated_name() == -1, "two rows have the same name");
+static_assert(faults_met(Proto::Udp) == (ALL & ~TCP_ONLY), "no UDP row meets some fault");
+static_assert(faults_met(Proto::Tcp) == ALL, "no TCP row meets some fault");
+
+}  // namespace
+
 std::vector<Cell> cells_of(const Exchange& x)
 {
     std::vector<Cell> out;
+    const unsigned mask = cell_faults(x);
     for (unsigned bit = 1; bit <= OVERSIZED; bit <<= 1) {
-        if ((x.faults & bit) == 0) continue;
-        const bool tcp_only = bit == CLOSE || bit == ECHO || bit == REFUSED;
-        if (tcp_only && x.proto != Proto::Tcp) continue;
-        if (bit == CUT_LAST && x.reply_len <= 2) continue;  // the same as CUT_1
-        if ((bit == CUT_1 || bit == CUT_LAST) && x.reply_len == 0) continue;
-        out.push_back({&x, static_cast<Fault>(bit)});
+        if ((mask & bit) != 0) out.push_back({&x, static_cast<Fault>(bit)});
     }
     return out;
 }
@@ -199,6 +288,7 @@
     static const char* const names[] = {"silent",      "slow",       "cut to 1", "cut by 1",
                                         "garbage",     "early close", "wrong echo", "refused",
                                         "trickle",     "late trickle", "oversized"};
+    static_assert((1u << (sizeof names / sizeof names[0])) - 1 == ALL, "a fault has no name");
     int k = 0;
     while ((1u << k) != c.fault) k++;
     return std::string(c.x->name) + " / " + names[k];
